The shader tests pin down little of the interface that the layer promises to a shader. The one texture has a single texel on stage 0, so wrong texture coordinates or a mixed-up stage would pass. The last vertex and pixel registers are tried only with calls that must fail, and fog is drawn only at an even mix, where a reversed factor looks right. Please cover the vec4 vertex inputs, present and absent, the colour and texture coordinate outputs, the eight samplers, the last registers and both ends of the fog factor. Shaders depend on these conventions, so a break should fail here, by name.

The shader layer has a written convention: a shader source declares nothing itself and uses names that the layer supplies, such as in_normal, v_texcoord3, ps_s5 or vs_c. Those names are the real interface between the shader files and the device. A test file for shaders should therefore show that each name is connected to the right thing, because a mistake in that wiring compiles cleanly and only shows as wrong pixels.

The pair test makes one texture of 1 x 1 texels, fills it with green and sets it on stage 0. Its own comment says that any texture coordinate reads the same colour. That suits a test of the constants, but it means that the coordinates are not checked there. If v_texcoord0 always arrived as (0, 0), the texture case would still give 0xFF00FF00 and pass.

A texture of 2 x 2 texels closes that gap. I fill it with red, green, blue and white, top row first, and read one pixel in each quarter of the square. With coordinates stuck at (0, 0), pixel (40, 30) would read red, while the new check expects white. Swapped axes would exchange green and blue, and a picture stored bottom row first would exchange the rows, so those faults fail as well.

The pixels to read need some care. The square covers columns 16 to 47 and rows 12 to 35, and Direct3D 9 puts pixel centres on integer coordinates. Column 24 is 8 of 32 pixels in, so u is 0.25, and row 18 is 6 of 24 in, so v is 0.25. That is the centre of the first texel, and columns 40 and rows 30 give 0.75 in the same way. At a texel centre, point and linear filtering agree, so the test does not have to set a filter or rely on the default one.

For the samplers I bind a differently coloured texel to each of the eight stages at once and then draw with one small pixel shader per sampler. Having all the textures bound together matters. If I bound one at a time, a sampler that read a neighbouring stage could fail in an unclear way, while here it returns the neighbour's colour. The colours step by 25 in red and green, far more than the default tolerance of 2 in near, so neighbours cannot be confused.

The outputs get the same treatment. One vertex shader writes v_color0, v_color1 and v_texcoord0 to v_texcoord7 from ten different registers, and ten pixel shaders each return one of them. I considered a vertex shader that writes a single output per draw, but it would not notice two outputs that share a slot. Writing all ten each time makes such an overlap show as another index's colour.

The vertex inputs have two promises: an element of the layout reaches the attribute of its usage, and an attribute without an element reads 0, 0, 0, 1. I test both for each vec4 attribute other than in_position, using a layout with the position and one FLOAT4 element, then a layout with the position alone. The vertex memory and the stride stay the same for both draws, so only the declaration differs. In the first draw the value 0.2, 0.4, 0.8, 0.6 must come out as the colour with bytes 51, 102, 204 and alpha 153.

The absent case needs another background. The value 0, 0, 0, 1 is opaque black, which is exactly what most tests clear to, so a draw that produced nothing would look correct. I clear to white for these draws. The position-only draw must then turn the pixel black with full alpha, which also separates the promised default from four zeros. I leave in_psize out because it is a float, and the same shader text would not fit it.

For registers, the existing checks ask for vertex registers 255 and 256 together and for pixel register 32, and both calls must be refused. Nothing beside them proves that 255 and 31 themselves work, so a limit that is one too small would pass both. The new test loads vertex register 255 with red and pixel registers 30 and 31 with green and blue, and the sum must be white. It then clears register 30 alone and expects magenta, 0xFFFF00FF, which shows that a load of one register leaves the next one as it was.

To load register 255 or a single fog factor, setVertexConstants needs a start register. I give it a second parameter with a default of 0, so the calls that pass only values keep their meaning. I also make it assert that the load succeeds. It ignores the result today, and a refused load would otherwise appear later as a puzzling colour.

The fog cases have a subtler weakness. The only factor is 0.5, and half red with half blue gives 0xFF800080 whichever way round the factor is read. By the convention a factor of 1 means no fog. If the layer reversed it, the present cases would still pass. With a factor of 1 the new case expects plain red, and with 0 it expects plain blue, so a reversal fails both. I run both ends for a shader that leaves fog to the layer and for one that applies fog itself, and I keep the three even mixes, because those are what reveal fogging twice.

Since the factor now belongs to each case, the combined load of the matrix, the colour register and register 5 before the loop has no purpose. SetUp loads the identity into registers 0 to 3, and each case writes register 5 just before it draws. The loop then compares with the colour of its own case instead of a fixed one. The note about fogging twice has to say that it concerns the even mixes, because it is not true at the ends.

These tests make many small shaders, textures and declarations, and releasing each by hand would bury the checks. A failed assertion would also skip a release written at the end of a test. I let the fixture own what its helpers make: TearDown unsets the shaders, the declaration and the eight texture stages, then releases the list. The pair test can use the same texture helper and drop its own locking and release. The helper steps from row to row by the pitch, because a row may be wider than its texels.

A failure should name the culprit, so each check carries the attribute, output or sampler name and the pixel that was read. The expected values come from the documented convention rather than from how the layer builds its programs. That leaves the layer free to change its generated code, while a shader that follows the convention stays protected.

@@ -2,8 +2,10 @@
  * Runs GLSL shaders through the device's Direct3D style interface and checks the pixels, error
  * logs and sample counts that come out. ShaderTest prepares a vertex layout, a shader pair and
  * identity constants; a test then binds one or both shaders, loads registers and draws a square
- * through drawSquare or a rectangle through the fixture. Shaders are unbound before they are
- * released. The occlusion test works without shaders: it fills the depth buffer, draws hidden and
+ * through drawSquare or a rectangle through the fixture. The interface tests take the names that
+ * the layer declares for shaders one by one: attributes, outputs, samplers and the last registers.
+ * Shaders are unbound before they are released.
+ * The occlusion test works without shaders: it fills the depth buffer, draws hidden and
  * visible rectangles inside queries, and reads the counts afterwards.
  */
 #include "test_device_fixture.h"
@@ -71,6 +73,10 @@
             device->SetVertexShader(nullptr);
             device->SetPixelShader(nullptr);
             device->SetVertexDeclaration(nullptr);
+            for (DWORD stage = 0; stage < kSamplerStages; ++stage)
+                device->SetTexture(stage, nullptr);
+            for (platform::Direct3DResource9* resource : owned)
+                resource->Release();
         }
         // The three types differ, so the list is typed by their common base; an object that was
         // not created is still null and is skipped.
@@ -81,11 +87,63 @@
         DeviceFixture::TearDown();
     }
 
-    void setVertexConstants(const std::vector<float>& values)
+    void setVertexConstants(const std::vector<float>& values, UINT start = 0)
     {
         // The count is in registers of four floats, so 20 values make 5. A remainder of fewer than
         // four floats would be dropped by the division.
-        device->SetVertexShaderConstantF(0, values.data(), UINT(values.size() / 4));
+        ASSERT_EQ(device->SetVertexShaderConstantF(start, values.data(), UINT(values.size() / 4)), S_OK);
+    }
+
+    // A colour of its own for each index from 0 to 9, further apart than near tolerates.
+    static D3DCOLOR indexColour(unsigned index) { return D3DCOLOR_ARGB(255, 25 * index, 255 - 25 * index, 128); }
+
+    // The colour as the four floats of a register: red, green, blue, alpha.
+    static std::vector<float> colourRegister(D3DCOLOR color)
+    {
+        return {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, float(color & 0xFF) / 255.0f,
+                float(color >> 24) / 255.0f};
+    }
+
+    // Makes a texture of the texels, top row first, and sets it on the stage. TearDown releases it.
+    void bindTexture(DWORD stage, UINT width, UINT height, const std::vector<D3DCOLOR>& texels)
+    {
+        ASSERT_EQ(texels.size(), size_t(width) * height);
+        platform::Direct3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+        owned.push_back(texture);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), S_OK);
+        for (UINT y = 0; y < height; ++y) {
+            // The pitch may be wider than the texels of a row.
+            auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+            for (UINT x = 0; x < width; ++x)
+                row[x] = texels[size_t(y) * width + x];
+        }
+        ASSERT_EQ(texture->UnlockRect(0), S_OK);
+        ASSERT_EQ(device->SetTexture(stage, texture), S_OK);
+    }
+
+    // Compiles the two sources and sets both shaders. TearDown releases them.
+    void bindShaders(const std::string& vertexSource, const std::string& pixelSource)
+    {
+        std::string log;
+        platform::Direct3DVertexShader9* vertex = nullptr;
+        ASSERT_EQ(device->CreateVertexShader(vertexSource, &vertex, &log), S_OK) << log;
+        owned.push_back(vertex);
+        platform::Direct3DPixelShader9* pixel = nullptr;
+        ASSERT_EQ(device->CreatePixelShader(pixelSource, &pixel, &log), S_OK) << log;
+        owned.push_back(pixel);
+        ASSERT_EQ(device->SetVertexShader(vertex), S_OK);
+        ASSERT_EQ(device->SetPixelShader(pixel), S_OK);
+    }
+
+    // Draws the square over black with the shaders that are set and checks a pixel inside it.
+    void expectSquare(D3DCOLOR color, uint32_t expected, const std::string& name)
+    {
+        clear(kDeviceShadersBlack);
+        drawSquare(color);
+        const uint32_t actual = pixelAt(20, 20);
+        EXPECT_TRUE(near(actual, expected)) << name << ": " << std::hex << actual;
     }
 
     // The square -0.5..0.5 in clip space: pixels 16..47 by 12..35.
@@ -103,19 +161,17 @@
     platform::Direct3DVertexDeclaration9* declaration = nullptr;
     platform::Direct3DVertexShader9* vertexShader = nullptr;
     platform::Direct3DPixelShader9* pixelShader = nullptr;
+    // The samplers ps_s0 to ps_s7, each with the texture stage of its number.
+    static constexpr DWORD kSamplerStages = 8;
+    // What the tests make beyond the three objects above; TearDown releases it.
+    std::vector<platform::Direct3DResource9*> owned;
 };
 
 TEST_F(ShaderTest, ShaderPairDrawsWithItsConstants)
 {
-    platform::Direct3DTexture9* texture = nullptr;
     // With a single texel, any texture coordinate reads the same colour, so the result depends on
     // the constants alone.
-    ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, locked, nullptr, 0);
-    *static_cast<uint32_t*>(locked.pBits) = kDeviceShadersGreen;
-    texture->UnlockRect(0);
-    device->SetTexture(0, texture);
+    ASSERT_NO_FATAL_FAILURE(bindTexture(0, 1, 1, {kDeviceShadersGreen}));
     device->SetVertexShader(vertexShader);
     device->SetPixelShader(pixelShader);
     // The pixel values fill registers 0 and 1, the weights of the texture and of the colour. With
@@ -153,8 +209,56 @@
     // next call starts at pixel register 32, just past 0..31.
     EXPECT_EQ(device->SetVertexShaderConstantF(255, registers, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetPixelShaderConstantF(32, registers, 1), D3DERR_INVALIDCALL);
-    device->SetTexture(0, nullptr);
-    texture->Release();
+}
+
+TEST_F(ShaderTest, TextureCoordinatesSelectTheTexel)
+{
+    ASSERT_NO_FATAL_FAILURE(bindTexture(0, 2, 2, {kDeviceShadersRed, kDeviceShadersGreen, kDeviceShadersBlue, kWhite}));
+    device->SetVertexShader(vertexShader);
+    device->SetPixelShader(pixelShader);
+    const float textureOnly[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, textureOnly, 2), S_OK);
+    clear(kDeviceShadersBlack);
+    drawSquare(kDeviceShadersBlack);
+    // The coordinates run from 0 to 1 over 32 x 24 pixels from (16, 12). These pixels lie at 0.25
+    // and 0.75, the centres of the texels, where filtering mixes in no neighbour.
+    const struct {
+        const char* name;
+        UINT x, y;
+        uint32_t expected;
+    } cases[] = {{"top left", 24, 18, kDeviceShadersRed},
+                 {"top right", 40, 18, kDeviceShadersGreen},
+                 {"bottom left", 24, 30, kDeviceShadersBlue},
+                 {"bottom right", 40, 30, kWhite}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(pixelAt(c.x, c.y), c.expected)) << c.name << ": " << std::hex << pixelAt(c.x, c.y);
+}
+
+TEST_F(ShaderTest, EachSamplerReadsTheTextureOfItsStage)
+{
+    // All stages are filled first, so that a sampler on the wrong stage shows that stage's colour.
+    for (DWORD stage = 0; stage < kSamplerStages; ++stage)
+        ASSERT_NO_FATAL_FAILURE(bindTexture(stage, 1, 1, {indexColour(stage)}));
+    for (DWORD stage = 0; stage < kSamplerStages; ++stage) {
+        const std::string sampler = "ps_s" + std::to_string(stage);
+        ASSERT_NO_FATAL_FAILURE(bindShaders(kVertexShader, "void main() { ps_out = texture(" + sampler + ", vec2(0.5)); }\n"));
+        expectSquare(kWhite, indexColour(stage), sampler);
+    }
+}
+
+TEST_F(ShaderTest, ConstantsReachTheLastRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(bindShaders("void main() { gl_Position = in_position; v_color0 = vs_c[255]; }\n",
+                                        "void main() { ps_out = v_color0 + ps_c[30] + ps_c[31]; }\n"));
+    setVertexConstants(colourRegister(kDeviceShadersRed), 255);
+    // Green in register 30 and blue in 31 complete the red of the vertex register to white.
+    const float greenAndBlue[8] = {0, 1, 0, 0, 0, 0, 1, 0};
+    ASSERT_EQ(device->SetPixelShaderConstantF(30, greenAndBlue, 2), S_OK);
+    expectSquare(kDeviceShadersBlack, kWhite, "last registers");
+    // Loading register 30 alone leaves the blue in 31.
+    const float none[4] = {};
+    ASSERT_EQ(device->SetPixelShaderConstantF(30, none, 1), S_OK);
+    expectSquare(kDeviceShadersBlack, 0xFFFF00FF, "one register loaded");
 }
 
 TEST_F(ShaderTest, OneShaderCombinesWithTheFixedFunctionHalf)
@@ -190,6 +294,80 @@
     EXPECT_EQ(pixelAt(5, 5), kDeviceShadersBlack);
 }
 
+TEST_F(ShaderTest, EachOutputReachesThePixelShader)
+{
+    const char* const outputs[] = {"v_color0",    "v_color1",    "v_texcoord0", "v_texcoord1", "v_texcoord2",
+                                   "v_texcoord3", "v_texcoord4", "v_texcoord5", "v_texcoord6", "v_texcoord7"};
+    // One vertex shader writes every output from a register of its own, so that two outputs sharing
+    // a place would show each other's colour.
+    std::string vertexSource = "void main()\n{\n    gl_Position = in_position;\n";
+    unsigned index = 0;
+    for (const char* output : outputs) {
+        vertexSource += "    " + std::string(output) + " = vs_c[" + std::to_string(index) + "];\n";
+        setVertexConstants(colourRegister(indexColour(index)), index);
+        ++index;
+    }
+    vertexSource += "}\n";
+    index = 0;
+    for (const char* output : outputs) {
+        ASSERT_NO_FATAL_FAILURE(bindShaders(vertexSource, "void main() { ps_out = " + std::string(output) + "; }\n"));
+        expectSquare(kWhite, indexColour(index), output);
+        ++index;
+    }
+}
+
+TEST_F(ShaderTest, EachAttributeReadsItsElementOrTheDefault)
+{
+    struct ElementVertex {
+        float x, y, z;
+        float value[4];
+    };
+    const ElementVertex square[4] = {{-0.5f, 0.5f, 0.5f, {0.2f, 0.4f, 0.8f, 0.6f}},
+                                     {0.5f, 0.5f, 0.5f, {0.2f, 0.4f, 0.8f, 0.6f}},
+                                     {-0.5f, -0.5f, 0.5f, {0.2f, 0.4f, 0.8f, 0.6f}},
+                                     {0.5f, -0.5f, 0.5f, {0.2f, 0.4f, 0.8f, 0.6f}}};
+    const struct {
+        const char* attribute;
+        uint8_t usage, usageIndex;
+    } cases[] = {
+        {"in_blendweight", D3DDECLUSAGE_BLENDWEIGHT, 0}, {"in_blendindices", D3DDECLUSAGE_BLENDINDICES, 0},
+        {"in_normal", D3DDECLUSAGE_NORMAL, 0},           {"in_color", D3DDECLUSAGE_COLOR, 0},
+        {"in_specular", D3DDECLUSAGE_COLOR, 1},          {"in_texcoord0", D3DDECLUSAGE_TEXCOORD, 0},
+        {"in_texcoord1", D3DDECLUSAGE_TEXCOORD, 1},      {"in_texcoord2", D3DDECLUSAGE_TEXCOORD, 2},
+        {"in_texcoord3", D3DDECLUSAGE_TEXCOORD, 3},      {"in_texcoord4", D3DDECLUSAGE_TEXCOORD, 4},
+        {"in_texcoord5", D3DDECLUSAGE_TEXCOORD, 5},      {"in_texcoord6", D3DDECLUSAGE_TEXCOORD, 6},
+        {"in_texcoord7", D3DDECLUSAGE_TEXCOORD, 7},      {"in_tangent", D3DDECLUSAGE_TANGENT, 0},
+        {"in_binormal", D3DDECLUSAGE_BINORMAL, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            bindShaders("void main() { gl_Position = in_position; v_color0 = " + std::string(c.attribute) + "; }\n",
+                        "void main() { ps_out = v_color0; }\n"));
+        const D3DVERTEXELEMENT9 withElement[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                                 {0, 12, D3DDECLTYPE_FLOAT4, 0, c.usage, c.usageIndex},
+                                                 D3DDECL_END()};
+        const D3DVERTEXELEMENT9 positionOnly[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+        // A missing element reads 0, 0, 0, 1, which is opaque black.
+        const struct {
+            const char* name;
+            const D3DVERTEXELEMENT9* elements;
+            uint32_t expected;
+        } layouts[] = {{" present", withElement, D3DCOLOR_ARGB(153, 51, 102, 204)},
+                       {" missing", positionOnly, kDeviceShadersBlack}};
+        for (const auto& layout : layouts) {
+            platform::Direct3DVertexDeclaration9* made = nullptr;
+            ASSERT_EQ(device->CreateVertexDeclaration(layout.elements, &made), S_OK) << c.attribute << layout.name;
+            owned.push_back(made);
+            device->SetVertexDeclaration(made);
+            // Cleared to white, because a black background would hide that nothing was drawn.
+            clear(kWhite);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ElementVertex)), S_OK);
+            const uint32_t actual = pixelAt(20, 20);
+            EXPECT_TRUE(near(actual, layout.expected)) << c.attribute << layout.name << ": " << std::hex << actual;
+        }
+    }
+}
+
 TEST_F(ShaderTest, FogAppliesOnceAfterAPixelShader)
 {
     // The fog factor comes from register 5; fog is a half, into blue.
@@ -204,19 +382,27 @@
     struct Case {
         const char* name;
         const char* pixelShader;
-    };
-    // Each way, the red square shows once fogged: half red, half blue.
+        float factor;
+        uint32_t expected;
+    };
+    const char plain[] = "void main() { ps_out = v_color0; }\n";
+    const char fogsItself[] = "void main() { ps_out = vec4(mix(ps_c[0].rgb, v_color0.rgb, v_fog), 1.0); }\n";
+    // At a half, the red square shows once fogged: half red, half blue. That mix looks the same with
+    // the factor reversed, so the ends fix its direction: 1 is no fog and 0 is fog alone.
     const Case cases[] = {
-        {"the layer fogs a shader that does not", "void main() { ps_out = v_color0; }\n"},
-        {"a comment naming v_fog is not fog", "// v_fog is left to the layer\nvoid main() { ps_out = v_color0; }\n"},
-        {"a shader that fogs itself is not fogged again",
-         "void main() { ps_out = vec4(mix(ps_c[0].rgb, v_color0.rgb, v_fog), 1.0); }\n"},
+        {"the layer fogs a shader that does not", plain, 0.5f, 0xFF800080},
+        {"a comment naming v_fog is not fog", "// v_fog is left to the layer\nvoid main() { ps_out = v_color0; }\n", 0.5f,
+         0xFF800080},
+        {"a shader that fogs itself is not fogged again", fogsItself, 0.5f, 0xFF800080},
+        {"no fog from the layer", plain, 1.0f, kDeviceShadersRed},
+        {"full fog from the layer", plain, 0.0f, kDeviceShadersBlue},
+        {"no fog from the shader", fogsItself, 1.0f, kDeviceShadersRed},
+        {"full fog from the shader", fogsItself, 0.0f, kDeviceShadersBlue},
     };
     platform::Direct3DVertexShader9* fogged = nullptr;
     ASSERT_EQ(device->CreateVertexShader(fogVertexShader, &fogged), S_OK);
-    // The sixth register, number 5, begins with 0.5, the factor that the vertex shader writes to
-    // v_fog.
-    setVertexConstants({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0, 0, 0});
+    // SetUp has loaded the identity into registers 0-3. Each case loads register 5, whose first
+    // component the vertex shader writes to v_fog.
     const float fogColour[4] = {0, 0, 1, 1};
     // The shader that fogs itself reads its fog colour from this register, so it has to equal the
     // render state's blue.
@@ -231,11 +417,10 @@
         platform::Direct3DPixelShader9* shader = nullptr;
         ASSERT_EQ(device->CreatePixelShader(c.pixelShader, &shader), S_OK) << c.name;
         device->SetPixelShader(shader);
-        clear(kDeviceShadersBlack);
-        drawSquare(kDeviceShadersRed);
-        // Fogging twice would leave a quarter of the red, about 0x40, with blue near 0xBF, well
-        // beyond the tolerance.
-        EXPECT_TRUE(near(pixelAt(20, 20), 0xFF800080)) << c.name << ": " << std::hex << pixelAt(20, 20);
+        setVertexConstants({c.factor, 0, 0, 0}, 5);
+        // At a half, fogging twice would leave a quarter of the red, about 0x40, with blue near
+        // 0xBF, well beyond the tolerance.
+        expectSquare(kDeviceShadersRed, c.expected, c.name);
         device->SetPixelShader(nullptr);
         shader->Release();
     }
